The waveform evaluation states several of its rules more than once: when a span of time is too short to divide by, which channels take part, how a position wraps into the cycle, how a random wave finds its period, and how a level is scaled by amplitude and offset. A correction made to one copy can miss the other. The value computation also treats any unlisted wave kind as periodic. Please rework this part so that each of these rules stands in one place and every wave kind is handled explicitly. The values for existing programs must stay exactly the same.

I start with `value`, because most of the repetition is there. It computes a usable period `p`, then switches on `segment.wave`. The Noise and Gaussian cases each compute `saturating_i64(std::floor(local / p))`, and the Noise, Gaussian and default branches each write out the amplitude multiplication and the offset addition. These are two rules, one for numbering periods and one for scaling, and neither has a name or a single home.

The `default` label in `value` is a separate weakness. Sine, Square and the other periodic waves reach `unit` only because they are not Constant, Noise or Gaussian. If someone adds an eleventh `WaveKind` that is not periodic, `value` sends it through the periodic path, and a compiler's switch warning normally says nothing, because a `default` satisfies it. I want the list of periodic waves written out, so that a compiler with that warning enabled can point at the missing case.

The other copies are smaller, but they are the same kind of problem. The threshold `1e-9` decides both whether `timeline_time` wraps a looping program and whether `value` trusts a segment's period. The test for a channel that is enabled and names a variable stands in `is_active` and again, negated, in `sample`. The first lines of `unit` repeat what `euclid_rem` does, with the modulus fixed at 1.

I considered leaving the structure alone and only listing the wave kinds in `value`. That would solve the `default` problem, but the period number and the scaling would still be spelled out in several branches. I also considered a table of function pointers indexed by `WaveKind`. The table would depend on the enumeration order, and an omitted entry would be harder to notice than an omitted `case`. Small helpers in the unnamed namespace, used from an exhaustive switch, keep the code close to its present shape.

The helpers have to stay internal. The functions in the header are called from the session engine, from the connection task and directly from tests, including `unit`, `value`, `covers` and `hash01`. Their signatures therefore stay as they are, and nothing new needs declaring for other files. The helpers can call `hash01`, `gaussian` and `saturating_i64` before those are defined, because the header already declares them.

The strictest requirement is that results do not move at all. The tests compare some doubles with `EXPECT_EQ`, and these waves are meant to be reproducible from the seed and the time. So I keep the arithmetic in its present form: `local` is divided by the period first and the phase is added afterwards, the noise level is `2.0 * h - 1.0`, and the final step is amplitude times level plus offset. I do not replace any of this with an algebraically equal formula that might round differently.

Noise with seed 0 and the default amplitude, offset and period, evaluated at `local` 0, is a good check. Today the period number is 0, `hash01(0, 0)` is 0, and the result is 1 * (2 * 0 - 1) + 0, which is -1. In the new form, `period_number(0.0)` is 0, `noise_level` returns -1, and `scaled` returns 1 * -1 + 0, again -1. With period 0.5 and `local` 1.2, both forms divide to 2.4 and hash period 2.

Constant stays a direct return of `segment.offset`. It is tempting to treat it as a level of 0 and pass it through the scaling as well, but that is not strictly equivalent. An infinite amplitude times 0 is NaN, and an offset of negative zero would come back as positive zero. Constant does not depend on the amplitude today, and I see no reason to change that for the sake of symmetry.

For the wrap, I compare the two versions step by step. `unit` takes `std::fmod(x, 1.0)`, adds 1 to a negative remainder, and turns a result of 1 or more into 0. `euclid_rem(x, 1.0)` performs the same operations in the same order, including the protection against a sum that rounds up to the modulus. A NaN position passes through both, because neither comparison is true for it. For a Sawtooth at -0.25, both give a position of 0.75 and therefore a unit value of 0.5.

Square, Pulse and Step share one more rule: they are two-level waves with a switching point. Square is high below 0.5, Pulse is high below the limited duty, and Step is the negative of Square. `high_then_low` expresses that comparison once. At position 0.5, the strict comparison makes Square -1 and Step 1, as now. A NaN position also keeps its present outcome, -1 for Square and 1 for Step. I leave the limiting of `duty` with its present `std::min` and `std::max` calls.

The Integer branch of `coerce` holds one more repetition. It clamps the rounded number to the 64-bit bounds and then calls `saturating_i64`, whose documented job is to saturate at that same range. For 1e19, the clamp gives 2^63 and the call then gives the largest `int64`. Without the clamp, the call receives 1e19 and gives the same maximum. The check for non-finite values stays in front, so infinity still becomes 0 rather than the maximum.

The shared threshold needs careful wording, since it covers two uses. `can_divide_by` keeps the strict `>`, so exactly 1e-9 is still rejected and NaN still fails. What follows a rejection differs between the callers: `timeline_time` leaves the time unwrapped, while a segment falls back to a period of 1. Only the test is shared, and the fallback belongs in `usable_period`. Likewise, `is_usable` covers only the enabled flag and the variable name, and `is_active` keeps its own requirement that the channel has a segment.

The file comment says that periodic waves are scaled and shifted while the random ones hash the seed. That can be read as though random waves were not scaled, although they are. I rewrite it so that it describes a constant wave as its offset and every other wave as a level that is then scaled and shifted. The remarks about the second Gaussian draw and about duty 0 and 1 still matter, so they move along with the code they explain.

Since no output is meant to change, the existing tests are the main safeguard. I would still pin the places where a later change to a shared rule could do damage: each of the ten wave kinds at a fixed time with an amplitude other than 1 and an offset other than 0, a period of exactly 1e-9 behaving like a period of 1, Square and Step at 0.5, and the integer conversion of 1e19, -1e19 and infinity. Comparing Noise at two times within one period and at one time in the next would cover the period numbering.

@@ -1,9 +1,11 @@
 /*
  * Turns a signal program and an elapsed time into variable/value pairs. Elapsed time first becomes
  * timeline time; each usable channel then picks one covering segment, computes its wave from the
- * time since that segment began, and converts the number to the channel's output kind. Periodic
- * waves go through a unit shape that is scaled and shifted, while the random ones hash the seed
- * with the period number. No state is kept between calls, so times may be sampled in any order.
+ * time since that segment began, and converts the number to the channel's output kind. A constant
+ * wave is its offset. Every other wave first yields a plain level, which is then scaled by the
+ * amplitude and shifted by the offset: the periodic ones take it from their place in the cycle, the
+ * random ones from a hash of the seed with the period number. No state is kept between calls, so
+ * times may be sampled in any order.
  */
 #include "core/signal_eval.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
+// Periods and loop lengths in seconds must be above this to be divided by.
+constexpr double kShortestDivisor = 1e-9;
 
 // The remainder of x by m in [0, m).
 double euclid_rem(double x, double m) {
@@ -27,6 +31,49 @@
   return r >= m ? 0.0 : r;
 }
 
+// Whether a time is long enough to divide by; negative times and NaN are not.
+bool can_divide_by(double seconds) {
+  return seconds > kShortestDivisor;
+}
+
+// A channel takes part when it is enabled and names the variable it drives.
+bool is_usable(const Channel& channel) {
+  return channel.enabled && !channel.variable.empty();
+}
+
+// The segment's period, or 1 where that cannot be divided by.
+double usable_period(const Segment& segment) {
+  return can_divide_by(segment.period) ? segment.period : 1.0;
+}
+
+// The number of the period that a time counted in periods falls in: 2.4 falls in period 2.
+std::int64_t period_number(double cycles) {
+  return saturating_i64(std::floor(cycles));
+}
+
+// The level a noise wave holds for the whole of period n: the hash in [0, 1) stretched to [-1, 1).
+double noise_level(std::uint64_t seed, std::int64_t n) {
+  return 2.0 * hash01(seed, n) - 1.0;
+}
+
+// The normally distributed level a Gaussian wave holds for the whole of period n.
+double gaussian_level(std::uint64_t seed, std::int64_t n) {
+  const double u1 = hash01(seed, n);
+  // Changing the seed gives the second draw its own value for the same period.
+  const double u2 = hash01(seed ^ kGolden, n);
+  return gaussian(u1, u2);
+}
+
+// High for the first `share` of the cycle, low for the rest.
+double high_then_low(double a, double share) {
+  return a < share ? 1.0 : -1.0;
+}
+
+// Brings a plain level to the segment's own range.
+double scaled(const Segment& segment, double level) {
+  return segment.amplitude * level + segment.offset;
+}
+
 }  // namespace
 
 // Looks only at the program's setup, not at time: an active program can still yield no values
@@ -34,7 +81,7 @@
 bool is_active(const SignalProgram& program) {
   if (!program.enabled) return false;
   return std::any_of(program.channels.begin(), program.channels.end(),
-                     [](const Channel& c) { return c.enabled && !c.variable.empty() && !c.segments.empty(); });
+                     [](const Channel& c) { return is_usable(c) && !c.segments.empty(); });
 }
 
 std::optional<double> timeline_time(const SignalProgram& program, double elapsed_seconds) {
@@ -42,7 +89,7 @@
   if (t < 0) return std::nullopt;
   // With delay 2 and length 10, elapsed 25 gives 23, which wraps to 3. A length near zero is not
   // wrapped, since fmod by 0 gives NaN.
-  if (program.loop && program.length > 1e-9) t = euclid_rem(t, program.length);
+  if (program.loop && can_divide_by(program.length)) t = euclid_rem(t, program.length);
   return t;
 }
 
@@ -52,7 +99,7 @@
   const std::optional<double> t = timeline_time(program, elapsed_seconds);
   if (!t) return out;
   for (const Channel& channel : program.channels) {
-    if (!channel.enabled || channel.variable.empty()) continue;
+    if (!is_usable(channel)) continue;
     // A channel without a covering segment adds no pair. A JSON null from coerce is still a value
     // and is added.
     if (std::optional<JsonValue> v = sample(channel, *t)) out.emplace_back(channel.variable, std::move(*v));
@@ -75,44 +122,38 @@
 }
 
 double value(const Segment& segment, double local) {
-  // Guards the divisions below; a NaN period also fails the comparison and becomes 1.
-  const double p = segment.period > 1e-9 ? segment.period : 1.0;
+  // The time counted in periods: with period 0.5, local 1.2 gives 2.4.
+  const double cycles = local / usable_period(segment);
+  // Every wave is listed and there is no default, so that the compiler can warn about a missing one.
   switch (segment.wave) {
+    // The offset alone, whatever the amplitude is.
     case WaveKind::Constant: return segment.offset;
-    case WaveKind::Noise: {
-      // One value holds for a whole period: with period 0.5, local 1.2 falls in period 2. The hash
-      // in [0, 1) is stretched to [-1, 1).
-      const double h = hash01(segment.seed, saturating_i64(std::floor(local / p)));
-      return segment.amplitude * (2.0 * h - 1.0) + segment.offset;
-    }
-    case WaveKind::Gaussian: {
-      const std::int64_t n = saturating_i64(std::floor(local / p));
-      const double u1 = hash01(segment.seed, n);
-      // Changing the seed gives the second draw its own value for the same period.
-      const double u2 = hash01(segment.seed ^ kGolden, n);
-      return segment.amplitude * gaussian(u1, u2) + segment.offset;
-    }
-    default: return segment.amplitude * unit(segment, local / p + segment.phase) + segment.offset;
-  }
+    case WaveKind::Noise: return scaled(segment, noise_level(segment.seed, period_number(cycles)));
+    case WaveKind::Gaussian: return scaled(segment, gaussian_level(segment.seed, period_number(cycles)));
+    case WaveKind::Sine:
+    case WaveKind::Square:
+    case WaveKind::Triangle:
+    case WaveKind::Sawtooth:
+    case WaveKind::Pulse:
+    case WaveKind::Step:
+    case WaveKind::Arbitrary: break;
+  }
+  // The phase shifts only the periodic waves.
+  return scaled(segment, unit(segment, cycles + segment.phase));
 }
 
 double unit(const Segment& segment, double x) {
-  double a = std::fmod(x, 1.0);
-  // Brings negative positions into the cycle, so -0.25 becomes 0.75; the next line catches a sum
-  // rounded up to 1.
-  if (a < 0) a += 1.0;
-  if (a >= 1.0) a = 0.0;
+  // The place within the cycle; negative positions count from its end, so -0.25 becomes 0.75.
+  const double a = euclid_rem(x, 1.0);
   switch (segment.wave) {
     case WaveKind::Sine: return std::sin(kTwoPi * a);
-    case WaveKind::Square: return a < 0.5 ? 1.0 : -1.0;
+    case WaveKind::Square: return high_then_low(a, 0.5);
     case WaveKind::Triangle: return a < 0.5 ? 4.0 * a - 1.0 : 3.0 - 4.0 * a;
     case WaveKind::Sawtooth: return 2.0 * a - 1.0;
-    case WaveKind::Pulse: {
-      const double d = std::min(1.0, std::max(0.0, segment.duty));
-      // Because a stays below 1, duty 1 is high throughout and duty 0 is low throughout.
-      return a < d ? 1.0 : -1.0;
-    }
-    case WaveKind::Step: return a < 0.5 ? -1.0 : 1.0;
+    // Because a stays below 1, duty 1 is high throughout and duty 0 is low throughout.
+    case WaveKind::Pulse: return high_then_low(a, std::min(1.0, std::max(0.0, segment.duty)));
+    // A square wave upside down.
+    case WaveKind::Step: return -high_then_low(a, 0.5);
     case WaveKind::Arbitrary: return arbitrary(segment.points, a);
     case WaveKind::Constant:
     case WaveKind::Noise:
@@ -175,7 +216,7 @@
       const double r = std::round(v);  // halves away from zero
       // Infinity therefore gives 0, whereas a huge finite value saturates in the next line.
       if (!std::isfinite(r)) return JsonValue(std::int64_t{0});
-      return JsonValue(saturating_i64(std::clamp(r, -9223372036854775808.0, 9223372036854775808.0)));
+      return JsonValue(saturating_i64(r));
     }
     // NaN compares false, so it writes false.
     case Output::Kind::Bool: return JsonValue(v >= output.threshold);
